The showcase's help text repeats the default frame size and the default screenshot time by hand, so changing either default in ShowcaseOptions leaves --help wrong. It also omits limits the parser enforces: a user learns the allowed frame sides, the longest --after time, that --after needs --screenshot, and that --fullscreen cannot be combined with --screenshot only by having a command refused. Make --help always show the defaults and numeric limits really in force, and have it state those two rules. Accepted arguments, error messages and the existing layout of the option list should stay as they are.

The text that usage() returns is one long string literal, and the comment at its top admits the weakness: 1024x768 and 3 seconds repeat the initial values in ShowcaseOptions and have to change with them. Nothing enforces that. If somebody sets the initial after to 2.5, the program waits 2.5 simulated seconds while --help still says "default 3". The compiler has no way to notice, because the number in the help is only characters.

The second gap is what the help leaves out. kLimits restricts a frame side to kMinFrameSide through kMaxFrameSide, which are 64 and 8192, and caps the seconds at kMaxAfterSeconds, which is 3600. The option list mentions none of these numbers. It also does not say that --after is refused without a screenshot name, or that --fullscreen and --screenshot exclude each other. The user has to run into each rule to learn it, although these are exactly the facts that a help text is for.

For the defaults, the simplest reliable source is a default-constructed ShowcaseOptions. Its member initializers are the defaults, so reading width, height and after from such an object cannot drift from them. Introducing named constants for the defaults would be the other obvious route, but they would belong in the header beside the struct, and if they lived only in this file they would be a second copy again. For the limits, kLimits already holds all three numbers and is what the shared shell parser receives, so the help should print from it.

That choice has one consequence in the --window branch. It passes kMinFrameSide and kMaxFrameSide to parseSize and sizeError directly, while the shell parser is given kLimits. The values are equal today because kLimits is initialised from those constants. If the help prints kLimits, however, the --window check should use kLimits as well, so that the advertised range is the range applied. With --window 32x32, the side 32 is below 64, so parseSize refuses it now and refuses it afterwards, and sizeError gets the same four arguments, so the message is identical. The check accepts and rejects the same sizes as before.

Turning numbers into text needs some care. std::to_string is right for the integer sides, but for a double it writes six decimals, so the default would read "3.000000". A std::ostringstream with its default format writes 3.0 as "3", 2.5 as "2.5" and 3600 as "3600". The stream takes the global locale when it is constructed, and some locales group digits or use a decimal comma, so I imbue std::locale::classic(). The default precision is six significant digits, which is ample for a limit of 3600. A limit of a million or more would switch to exponent notation, and I don't think that justifies extra formatting code here.

Some descriptions now need a second line, and padding those by hand inside literals is easy to get wrong once values are inserted between the pieces. A small helper that takes the option and its description lines can do the alignment. In the present text every description starts after 23 characters: "  --screenshot FILE" is 19 characters followed by four spaces, and "  --help" is 8 followed by fifteen. I keep 23 as the column, so the existing lines do not shift. The helper resizes the margin to that width, which would cut off an option that is too long, so its constant has to say that the longest option must end before the column. The longest one today leaves four characters to spare.

In the output, the first --window line stays "frame size in pixels (default 1024x768; --frame WxH is the same)", and a line below it reads "each side 64 to 8192". The --after entry changes from "(default 3)" to "(default 3, at most 3600);" with "only with --screenshot" below it. The --fullscreen entry becomes "fill the screen; not with --screenshot". The --screenshot and --help entries keep their wording. With an initial after of 2.5, the present text would still claim 3, while the new one would say "default 2.5" with no further work.

The two combination rules are different from the numbers, because they are conditions in parseOptions and not values that can be printed. I considered a table of incompatible options that would drive both the checks and the help. For two rules of different shapes, one option requiring another and one excluding another, that is more machinery than it saves, and it would risk altering the error messages. Plain words in the help are enough, together with a comment at the checks saying that usage() has to change with them. That leaves a manual dependency, but it is stated at the place where somebody would change a rule.

The caller in main.cpp writes usage().c_str() to stdout. The function still returns a std::string by value, so that call compiles unchanged and the temporary lives until fputs returns. Building the text costs a few small allocations, which is irrelevant for something printed on request. Anything that compares the whole help text character for character would need the new wording, though I expect a test to look for fragments at most.

A test should derive its expectations in the same way: build a ShowcaseOptions, form its width and height into "WxH", and look for that after "default " in usage(). It should also look for the numbers of kMinFrameSide, kMaxFrameSide and kMaxAfterSeconds, and for both combination rules. On the parsing side, 64x64 and 8192x8192 through --window should be accepted, and 63x64 and 8193x64 refused, which pins the printed range to the one that is applied.

@@ -4,9 +4,16 @@
  * itself, gathering the frame size, screenshot name and time in a ShellOptions. Only after the
  * last argument does it copy those over and check which options go together, so their order on the
  * command line doesn't matter.
+ *
+ * The help takes its defaults from a fresh ShowcaseOptions and its ranges from kLimits, the limits
+ * the arguments are checked against, so those numbers are not written out a second time.
  */
 #include "ShowcaseOptions.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/shell/ProgramShell.h"
@@ -18,22 +25,56 @@
 constexpr engine::shell::ShellLimits kLimits{
     .minSide = kMinFrameSide, .maxSide = kMaxFrameSide, .maxAfterSeconds = kMaxAfterSeconds};
 
+// The column where the help starts its descriptions; the longest option has to end before it.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// A number as a user would type it: "3" for 3.0, "2.5" for 2.5. The classic locale keeps digit
+// grouping and decimal commas out.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// One option in the help: its name, then the lines of its description. Lines after the first get
+// an empty margin, so that they start below it.
+std::string optionHelp(const std::string& option, const std::vector<std::string>& description) {
+    std::string text;
+    std::string margin = "  " + option;
+    for (const std::string& line : description) {
+        margin.resize(kDescriptionColumn, ' ');
+        text += margin + line + "\n";
+        margin.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string usage() {
-    // The defaults named here, 1024x768 and 3 seconds, repeat the initial values in
-    // ShowcaseOptions and have to change with them.
+    // The initial values in ShowcaseOptions are the defaults.
+    const ShowcaseOptions defaults{};
+    const std::string frame = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string sides = std::to_string(kLimits.minSide) + " to " + std::to_string(kLimits.maxSide);
+    const std::string after = numberText(defaults.after);
+    const std::string longest = numberText(kLimits.maxAfterSeconds);
     return "Usage: engine-showcase [options]\n"
            "Shows what the engine draws: a scroll and zoom view over a large picture with a batch of\n"
            "sprites from a sheet and spinning coins, labels in five scripts, a particle burst, bar and\n"
            "radial progress timers, a menu, a slider and a table view.\n"
            "\n"
-           "Options:\n"
-           "  --window WxH         frame size in pixels (default 1024x768; --frame WxH is the same)\n"
-           "  --fullscreen         fill the screen\n"
-           "  --screenshot FILE    draw offscreen (no display needed) and write the frame as a PNG\n"
-           "  --after SECONDS      simulated time before the screenshot (default 3)\n"
-           "  --help               show this text\n"
+           "Options:\n" +
+           optionHelp("--window WxH",
+                      {"frame size in pixels (default " + frame + "; --frame WxH is the same)",
+                       "each side " + sides}) +
+           optionHelp("--fullscreen", {"fill the screen; not with --screenshot"}) +
+           optionHelp("--screenshot FILE",
+                      {"draw offscreen (no display needed) and write the frame as a PNG"}) +
+           optionHelp("--after SECONDS",
+                      {"simulated time before the screenshot (default " + after + ", at most " + longest + ");",
+                       "only with --screenshot"}) +
+           optionHelp("--help", {"show this text"}) +
            "\n"
            "In the window: drag or pinch the picture (the mouse wheel zooms), tap the menu, the slider\n"
            "and the rows of the table; Escape quits.\n";
@@ -60,8 +101,9 @@
             if (!line.value(text)) return failed();
             // The size lands in the same shell fields that are copied to the options after the
             // loop.
-            if (!engine::shell::parseSize(text, kMinFrameSide, kMaxFrameSide, shell.frameWidth, shell.frameHeight)) {
-                error = engine::shell::sizeError("--window", text, kMinFrameSide, kMaxFrameSide);
+            if (!engine::shell::parseSize(text, kLimits.minSide, kLimits.maxSide, shell.frameWidth,
+                                          shell.frameHeight)) {
+                error = engine::shell::sizeError("--window", text, kLimits.minSide, kLimits.maxSide);
                 return false;
             }
         } else {
@@ -79,7 +121,8 @@
     }
     options.screenshot = shell.screenshot;
     // The screenshot name is copied before this test, because --after is refused when that name is
-    // empty.
+    // empty. The help states this rule and the one below, on --fullscreen with --screenshot, in
+    // its own words, so usage() has to change with them.
     if (shell.hasAfter()) {
         if (options.screenshot.empty()) {
             error = "--after only goes with --screenshot";
